The round-trip tests accept any text that reads back and is written again the same way. A writer that put the same wrong number down for every value would therefore pass. The tests should also check that the number read back agrees with the original value to the 15 significant digits that the text carries, and that integers of up to 15 digits come back exactly.

ExpectRoundTrip parses the text back into back, fails if that raises EConvertError, and then requires FormatNumber(back) to equal text. The original value plays no part in that comparison, so the check only shows that the reader and the writer agree with each other. If FormatNumber returned "0" for every input, back would be zero, it would be written as "0" again, and the assertion would hold. Texts containing "E-4932" are checked even less, because the helper returns before the comparison once they have parsed.

The helper already has both value and back, so the natural place for the missing check is right after the parse and before the "E-4932" return. That way the smallest normal values are covered too: they read back as subnormals, which are still fine enough for this precision. FormatNumber writes at most 15 significant digits, so bit equality would be wrong for most inputs. One unit of the 15th digit is at most 1e-14 of the value, and correct rounding stays within half of that. A relative bound of 1e-14 therefore leaves room for the rounded scaling steps, yet still catches a wrong digit in all but the last places, a wrong exponent or a lost sign on a nonzero value. I prefer this to a table of expected texts, because it applies to every random value the tests already generate.

Extended subnormals need separate treatment, because the existing comment says they are written as zero. A relative bound against the original would reject that correct result. When the biased exponent is 0, I compare with kExtendedZero instead. The allowance is then zero as well, so such a text has to read back as zero. Plain zeros take the same route, and since Less does not distinguish +0 from -0, I am not adding any requirement on the sign of zero.

Take 0.1 with the faulty writer that always gives "0". The present check passes. The new one finds a distance of 0.1 against an allowance of about 1e-15 and fails. For one third, a correct text is 0.333333333333333, which is about 3.3e-16 away with about 3.3e-15 allowed, so it passes. The weak spot is large integers: for 999999999999999 the allowance is almost 10, so a result that is off by several units would get through.

That is why I also want a test for integers of up to 15 digits, where no digit has to be dropped and Equal is the right comparison. It should go through each length from 1 to 15 digits, always include the largest integer of that length, and try both signs under both separators. On a mismatch the message should give the integer. For the relative check it should give the text and both encodings, since a decimal rendering from the code under test could hide the difference.

@@ -31,6 +31,15 @@
     } catch (const pirwen::EConvertError& error) {
         FAIL() << error.Message();
     }
+    // The text carries 15 significant digits, so the value read back lies within
+    // one unit of the 15th digit. Extended subnormals are written as zero.
+    const Extended expected =
+        pirwen::Decompose(value).biasedExponent == 0 ? pirwen::kExtendedZero : value;
+    const Extended distance = pirwen::Abs(pirwen::Sub(back, expected));
+    const Extended allowed = pirwen::Mul(pirwen::Abs(expected), pirwen::Widen(1e-14));
+    ASSERT_FALSE(pirwen::Less(allowed, distance))
+        << text << ", written for " << pirwen::test::Describe(value) << ", reads back as "
+        << pirwen::test::Describe(back);
     // The smallest normal extended values read back as extended subnormals,
     // which are written as zero; nothing else may change.
     if (text.find("E-4932") != std::string::npos) return;
@@ -71,6 +80,25 @@
     ExpectRoundTrip(pirwen::test::kSmallestSubnormalExtended);
 }
 
+// Integers of up to 15 digits fit the text whole, so they read back exactly:
+// for each length the largest one and random ones, with both signs.
+TEST_P(RoundTrip, IntegersReadBackExactly) {
+    pirwen::test::SeparatorScope scope(GetParam());
+    XorShift random{0xA4093822299F31D0u};
+    for (std::int64_t limit = 10; limit <= 1000000000000000; limit *= 10) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::int64_t n =
+                i == 0 ? limit - 1
+                       : static_cast<std::int64_t>(random.Next() % static_cast<std::uint64_t>(limit));
+            for (std::int64_t integer : {n, -n}) {
+                const Extended value = pirwen::test::Integer(integer);
+                const Extended back = pirwen::ParseNumber(pirwen::FormatNumber(value));
+                ASSERT_TRUE(pirwen::Equal(back, value)) << integer;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, RoundTrip, ::testing::Values('.', ','),
                          [](const auto& info) { return info.param == '.' ? "Point" : "Comma"; });
 
